When the shared mapping cannot be opened, the hub falls back to no transport without logging anything, and its transport status leaves out what the header check found. Log the failure with enough detail to tell a foreign header from a different version or layout.

When a segment name is set but the mapping does not open, the else branch copies only two facts from segment.status() into transportStatus: s.step and s.error. Nothing is logged, so a hub in that state looks like one where no other process has joined. The status also carries a header code and a requested size, and this branch drops both. The header code matters most, because every refused header reports the same step, "header", and the same error, kInvalidDataError, which is 13.

Take a mapping left by a build with another version and one whose slot size differs. Today both give { false, "none", "header", 13 }, although the two cases call for different action. With the new lines the transport status is still the same for both, but the log line contains "step header, error 13, header of another version" for the first and "step header, error 13, header of another layout" for the second. With an empty options.segment, the status keeps its empty step and error 0, and nothing is logged, since running without a mapping is then a choice and not a failure.

I considered carrying the header code in TransportStatus, but that type belongs to the header, and its users would need to change too. A log line at the point of failure keeps the result of transport() as it is. I use juce::Logger because juce_core already reaches this code through the record and uuid headers, and I include it directly now that the file names it. The attempt is probably made once per hub, so the log should not fill with repeats; that follows from how open is guarded and should be kept.

The code magicZero needs careful wording. It means a header that is still blank, but it is also the value before any check, so a failure at an earlier step can carry it. Its text therefore says "blank or not checked", and the step beside it settles which one applies. A test could install a logger, open a hub on a table with a different version, and expect one line with the version text, then expect no line for an empty segment name.

@@ -11,6 +11,8 @@
 #include "platform/Clock.h"
 #include "platform/ProcessInfo.h"
 
+#include <juce_core/juce_core.h>
+
 #include <chrono>
 
 namespace sennwick::peers
@@ -19,6 +21,20 @@
 {
     constexpr int kRegistryBus = 0;
     constexpr int kMappingBus = 1;
+
+    /** What the header check found, in words for the log. */
+    const char* headerText (HeaderCode code) noexcept
+    {
+        switch (code)
+        {
+            case HeaderCode::ok:           return "header ok";
+            case HeaderCode::magicZero:    return "header blank or not checked";
+            case HeaderCode::foreignMagic: return "header with a foreign magic";
+            case HeaderCode::otherVersion: return "header of another version";
+            case HeaderCode::otherLayout:  return "header of another layout";
+        }
+        return "header code unknown";
+    }
 } // namespace
 
 PeerHub::PeerHub (HubOptions o)
@@ -66,6 +82,12 @@
     {
         const auto& s = segment.status();
         transportStatus = { false, "none", options.segment.empty() ? "" : s.step, options.segment.empty() ? 0 : s.error };
+        // The transport status does not carry the header code, and every refused header has the
+        // same step and error, so the log is where the cases can be told apart.
+        if (! options.segment.empty())
+            juce::Logger::writeToLog ("PeerHub: shared mapping not opened, step " + juce::String (s.step)
+                                      + ", error " + juce::String (s.error) + ", " + headerText (s.header)
+                                      + ", requested bytes " + juce::String (static_cast<juce::uint64> (s.requestedSize)));
     }
 }
 
